The test of the "Black below…" preview looks only at colours well away from the level it sets. A preview that is off by one from what Apply does would pass, and so would one that goes wrong at the ends of the level's range. At 1:1, check the preview set from the slider against every value in grey and in each channel alone, at levels 2, 128, 255 and 256. Check that returning to level 1 removes the tint while the dialog stays open. Also cover level 256 zoomed in and zoomed out. Users trust the preview before they apply it.

HandMadePicture already draws what a strict test of the rule needs. Besides the four blocks and the lone pixel, it has one row of every value from 0 to 255 in grey and one for each channel alone. Its comment says that these rows are there "for the rule's every edge". Blackened, which computes the expected picture after Apply, goes over the whole image, so those rows count there.

The preview test does not use them. Its mismatches lambda visits a handful of sample points, and the comment inside it says that, zoomed out, each sample's 4 x 4 pixels are of its own colour, the lone pixel aside. That cannot be true of a point in the value rows, so the samples lie elsewhere. The colours elsewhere in the picture are built from the channel values 0, 10, 60, 200 and 255, while the levels tried are 50 and 70.

No sampled channel is therefore at the level or one below it. Suppose the tint compared with "at most" instead of "below". At level 50, grey 10 would still be tinted and grey 60 would still be plain, and at level 70 both would still be tinted, as they should be. The test would pass although the preview promised to blacken grey 50, which Apply leaves alone. The user chooses the level by looking at the tint, so this is the kind of disagreement that matters most.

The ends of the range are a second gap. TBlackBelowDialog takes levels from kLowest, 1, to kHighest, 256. At 256 even white is below the level, so everything that is not already black should be tinted. At 1 only black is below, and black never shows a tint, so the preview should be empty. TBelowLevelTint says that it hides itself at that level. Neither end is among the levels that the preview test sets.

I want a new case that reads the whole block of value rows from the screen and compares every pixel with the rule. The alternative is to put a few more points into samples, one on each side of the level. But that list is shared with the zoomed-out row, where one screen pixel covers several values and the expectation of a single colour no longer holds. A separate case at 1:1 keeps one screen pixel for each picture pixel, and it covers all 1024 value pixels instead of a chosen few.

The rule is currently written out twice, once as below in Blackened and once inside turns in mismatches. A third copy would be one too many, because the point of the case is that preview and Apply follow the same rule. I give the comparison one home, IsBelow, and let Blackened call it. Previewed builds on it: it gives the tinted colour for a pixel that would turn black and the plain colour otherwise, with black itself always plain. The existing test then takes its expectation from Previewed as well, and the condition is the same one as before, so none of its checks becomes weaker.

Take level 128. Grey 127 is below it, so TintedOver mixes three quarters of red over it and the screen should show about (223, 31, 31). Grey 128 is not below, so it should show as (128, 128, 128). Those two colours are far beyond the tolerance of 2 per channel in Near, so a boundary moved by one value fails the new case. Under the present samples neither pixel is ever looked at.

The two ends give equally clear colours. At level 2, grey 1 should show as about (192, 0, 0), while grey 0 stays black and grey 2 stays as it is. At level 256, grey 255 should show as about (255, 63, 63). At level 255 the same white must stay white while grey 254 is tinted, which separates the two highest levels from each other.

There is one limit to be honest about. Near the top of the red row, the tint and the colour under it look alike: (254, 0, 0) with the tint over it comes to about (255, 0, 0), which Near accepts as either. The red row alone cannot show the boundary at level 255. The grey, green and blue rows can, because the tint changes them strongly at that brightness, so the case still pins the boundary there.

I set the level through the slider in this case. The dialog promises that the slider and the box follow each other and that every change is told at once, so the test first checks that Level and the box agree with the slider, and then waits for the screen. Afterwards it moves the slider back to kLowest, expects the rows to show plain again, and checks that the tint is hidden while the dialog is still the one that was opened. That catches a preview that is drawn when the level rises but not withdrawn when it falls, which is a different path from cancelling.

The other zooms need only the highest level in the existing test. Zoomed out, the white sample should turn to the tint over white, and the lone dark pixel should still show as the tint over its own dark grey, since it is the darkest of its group. The black block must remain black at both zooms. The existing expectation covers all of this without further code.

The screen can lag behind on a loaded machine, so the comparison has to retry up to kShowsWithinMs as the neighbouring tests do, rather than grab once. On failure it should name the value, the row and both colours, because a bare mismatch among 1024 pixels would say little. The position of the rows becomes two named constants shared by the drawing code and the new case, so the two cannot drift apart. The picture itself keeps every pixel where it is.

@@ -32,7 +32,9 @@
 // A hand-made picture: on white, four 10 x 10 blocks at (10, 10), (30, 10),
 // (50, 10) and (70, 10) in a dark grey, a lighter grey, a dark green and
 // black; a lone dark pixel at (101, 13); and rows 50 ... 53 of every value
-// in grey and in each channel alone, for the rule's every edge.
+// in grey and in each channel alone, for the rule's every edge: value v of
+// a row stands at (kValuesLeft + v, kValuesTop + row).
+constexpr int kValuesLeft = 20, kValuesTop = 50, kValueRows = 4;
 QImage HandMadePicture() {
     QImage image(300, 200, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -42,10 +44,10 @@
             for (int x = 10 + 20 * i; x < 20 + 20 * i; ++x) image.setPixel(x, y, blocks[i]);
     image.setPixel(101, 13, qRgb(10, 10, 10));
     for (int v = 0; v < 256; ++v) {
-        image.setPixel(20 + v, 50, qRgb(v, v, v));
-        image.setPixel(20 + v, 51, qRgb(v, 0, 0));
-        image.setPixel(20 + v, 52, qRgb(0, v, 0));
-        image.setPixel(20 + v, 53, qRgb(0, 0, v));
+        image.setPixel(kValuesLeft + v, kValuesTop, qRgb(v, v, v));
+        image.setPixel(kValuesLeft + v, kValuesTop + 1, qRgb(v, 0, 0));
+        image.setPixel(kValuesLeft + v, kValuesTop + 2, qRgb(0, v, 0));
+        image.setPixel(kValuesLeft + v, kValuesTop + 3, qRgb(0, 0, v));
     }
     return image;
 }
@@ -53,6 +55,11 @@
 // A dark grey picture whose sides at 150 % end halfway through a screen pixel.
 constexpr QSize kDarkSize(101, 41);
 const QRgb kDark = qRgb(10, 10, 10);
+
+// The rule: a pixel is below level when every channel is.
+bool IsBelow(QRgb c, int level) {
+    return qRed(c) < level && qGreen(c) < level && qBlue(c) < level;
+}
 
 // What the picture is after black below level, by the rule itself.
 TPixelSurface Blackened(const QImage& image, int level) {
@@ -60,7 +67,7 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y);
-            const bool below = qRed(c) < level && qGreen(c) < level && qBlue(c) < level;
+            const bool below = IsBelow(c, level);
             picture.FillRect(x, y, x + 1, y + 1, below ? kBlack : ColourValue(qRed(c) | qGreen(c) << 8 | qBlue(c) << 16));
         }
     return picture;
@@ -72,6 +79,13 @@
     const double a = tint.alphaF();
     auto mix = [a](int over, int under) { return static_cast<int>(std::lround(over * a + under * (1 - a))); };
     return qRgb(mix(tint.red(), qRed(colour)), mix(tint.green(), qGreen(colour)), mix(tint.blue(), qBlue(colour)));
+}
+
+// What the screen shows of colour while level is previewed: tinted if the
+// level would turn it black, else as it is (black already included).
+QRgb Previewed(QRgb colour, int level) {
+    const bool turns = colour != qRgb(0, 0, 0) && IsBelow(colour, level);
+    return turns ? TintedOver(colour) : colour;
 }
 
 bool Near(QRgb a, QRgb b) {
@@ -147,6 +161,8 @@
         QTest::newRow("1:1, the lighter grey too") << 1.0 << 70;
         QTest::newRow("zoomed out") << 0.25 << 50;
         QTest::newRow("zoomed in") << 2.0 << 50;
+        QTest::newRow("zoomed out, the highest level") << 0.25 << TBlackBelowDialog::kHighest;
+        QTest::newRow("zoomed in, the highest level") << 2.0 << TBlackBelowDialog::kHighest;
     }
     void theLevelTintsWhatItWouldTurnBlack() {
         QFETCH(double, zoom);
@@ -167,12 +183,9 @@
             for (const QPoint& p : samples) {
                 const QPoint at = zoom >= 1 ? QPoint(std::floor((p.x() + 0.5) * zoom), std::floor((p.y() + 0.5) * zoom))
                                             : QPoint(std::floor(p.x() * zoom), std::floor(p.y() * zoom));
-                const QRgb colour = image_.pixel(p);
-                const bool turns = colour != qRgb(0, 0, 0) && qRed(colour) < level && qGreen(colour) < level &&
-                                   qBlue(colour) < level;
                 // Zoomed out, each sample's 4 x 4 pixels are of its colour,
                 // but for the lone pixel's: it is their darkest.
-                const QRgb expected = turns ? TintedOver(colour) : colour;
+                const QRgb expected = Previewed(image_.pixel(p), level);
                 const QRgb shown = screen.pixel(at);
                 if (!Near(shown, expected))
                     wrong += QString("(%1,%2): %3 not %4; ").arg(p.x()).arg(p.y()).arg(QColor(shown).name(), QColor(expected).name());
@@ -180,6 +193,47 @@
             return wrong;
         };
         QTRY_COMPARE_WITH_TIMEOUT(mismatches(), QString(), kShowsWithinMs);
+        dialog->reject();
+    }
+
+    // The tint ends exactly where the rule does: of every value in grey and
+    // in each channel alone, those below the level show tinted and the level
+    // itself does not, at the ends of the level's range too. Back at the
+    // lowest level the tint goes and the dialog stays.
+    void theTintEndsWhereTheRuleDoes_data() {
+        QTest::addColumn<int>("level");
+        QTest::newRow("the lowest that tints") << TBlackBelowDialog::kLowest + 1;
+        QTest::newRow("in the middle") << 128;
+        QTest::newRow("all but the brightest") << TBlackBelowDialog::kHighest - 1;
+        QTest::newRow("the highest") << TBlackBelowDialog::kHighest;
+    }
+    void theTintEndsWhereTheRuleDoes() {
+        QFETCH(int, level);
+        form_->PictureArea->ZoomTo(1, QPoint(0, 0));
+        QCOMPARE(form_->Image1->Zoom(), 1.0);
+        TBlackBelowDialog* dialog = OpenDialog();
+        auto firstWrong = [&](int previewed) -> QString {
+            const QImage screen = ShownPicture(*form_);
+            for (int row = 0; row < kValueRows; ++row)
+                for (int v = 0; v < 256; ++v) {
+                    const QPoint p(kValuesLeft + v, kValuesTop + row);
+                    const QRgb expected = Previewed(image_.pixel(p), previewed);
+                    const QRgb shown = screen.pixel(p);
+                    if (!Near(shown, expected))
+                        return QString("value %1 of row %2: %3 not %4")
+                            .arg(v).arg(row).arg(QColor(shown).name(), QColor(expected).name());
+                }
+            return {};
+        };
+        dialog->Slider()->setValue(level);
+        QCOMPARE(dialog->Level(), level);
+        QCOMPARE(dialog->LevelBox()->value(), level);
+        QTRY_COMPARE_WITH_TIMEOUT(firstWrong(level), QString(), kShowsWithinMs);
+
+        dialog->Slider()->setValue(TBlackBelowDialog::kLowest);
+        QTRY_COMPARE_WITH_TIMEOUT(firstWrong(TBlackBelowDialog::kLowest), QString(), kShowsWithinMs);
+        QVERIFY(!form_->BlackBelow->Tint()->isVisible());
+        QVERIFY(form_->BlackBelow->Dialog() == dialog);
         dialog->reject();
     }
 
